The SAT>IP tests can pass although an accepted answer is not fully kept. One reads the settings file only after the window has closed, so an answer written late goes unnoticed. The other never looks at the stored source number and does not notice a warning shown beside an accepted answer. Tighten both, so that an accepted server and source are proven to be saved together, straight away.

The comment "Kept at once" in the first SAT>IP test promises more than the test proves. The settings are read after m_window->close(), and closing the main window writes the settings file as well. If the export command held the answer in memory and it reached the file only during the closing, the test would still pass. The second export would not reveal the delay either, because a remembered answer also avoids a second question.

The other test reads the file while the window is open, but its accepted branch compares only SatIpServer. Take the row with source "255". If the command saved the server and dropped the source, the present checks would pass: the server matches, and the list contains src=255 because that number comes straight from the answer just given. The loss would matter only for a later export that relies on the file. The branch then returns without looking at m_messages, so a warning shown beside a successful export would also go unnoticed.

In the first test I read the file right after the first list is written, before the second export and before the closing. At that moment SatIpServer must hold the trimmed address, SatIpSource must be "3", and the user's own lines must still stand at the front. The later read stays, because it proves something different: that the closing does not lose what was kept. Moving that read ahead of the close would give up this second proof, so I want both. Its comment should then speak only of the closing.

In the accepted branch I compare SatIpSource with the source that was given. With the server saved and the source missing, ini.value returns a null string, which differs from "255", so the row fails where it passes today. I also require one question, one file suggestion, list.m3u as the only file in the output folder, and a single Information box. For a refused answer I add that SatIpSource is absent too. Otherwise a valid source could be stored next to a rejected server without the test noticing.

These expectations should hold with the program as it stands. The command is meant to keep the user's answer in the settings file, and the server is already found there while the window is open; the source is probably saved in the same step. I do not count the questions in the refused case, since the purpose here is what happens to an answer, not whether a bad one may be asked for again. The new checks use readFile, filesIn and IniFile in the same way as the tests already do, so no helper or include is needed, and the program's behaviour does not change.

@@ -373,6 +373,14 @@
     m_satIpAnswers = {SatIpAnswer{u" satip.local:554 "_s, u"3"_s}};
     m_chosenFile = m_out + u"/first.m3u"_s;
     trigger(u"ActionExportSatIp"_s);
+    // Read before the second export and before the closing, which writes the file as well: the
+    // answer has to be there already, whole, and the earlier lines untouched.
+    const QByteArray atOnce = readFile(settingsPath());
+    QVERIFY2(atOnce.startsWith("; mine\r\n[Mine]\r\nKey=1\r\n[LngCheck]\r\nUkr=1\r\n"), atOnce.constData());
+    const IniFile iniAtOnce = IniFile::fromBytes(atOnce);
+    QCOMPARE(iniAtOnce.value(u"Receivers", u"SatIpServer"), u"satip.local:554"_s);
+    QCOMPARE(iniAtOnce.value(u"Receivers", u"SatIpSource"), u"3"_s);
+
     m_chosenFile = m_out + u"/second.m3u"_s;
     trigger(u"ActionExportSatIp"_s);
 
@@ -382,7 +390,8 @@
         // The second list carries the server and source as well, though nothing was asked for it.
         QVERIFY2(list.contains("\nrtsp://satip.local:554/?src=3&freq=11766&pol=h&msys=dvbs2"), list.constData());
     }
-    // Kept at once, and the window's closing keeps it with the rest of the file.
+    // The window's closing writes the file again, and the answer has to stay in it with the rest
+    // of the file.
     m_window->close();
     const QByteArray settings = readFile(settingsPath());
     // The earlier lines stay at the front byte for byte, and the new section comes after them.
@@ -437,16 +446,27 @@
     // not only after closing.
     const IniFile ini = IniFile::load(settingsPath());
     if (problem.isEmpty()) {
+        QCOMPARE(m_satIpAsked, 1);
         QCOMPARE(ini.value(u"Receivers", u"SatIpServer"), server);
+        // The list below takes its source from the answer itself, so only the file can show that
+        // the source was kept for the next list.
+        QCOMPARE(ini.value(u"Receivers", u"SatIpSource"), source);
         // The & after the source makes the match cover the whole number, so 25 would not pass for
         // 255.
         QVERIFY(readFile(m_chosenFile).contains("rtsp://" + server.toUtf8() + "/?src=" + source.toUtf8() + "&"));
+        // One list and the box that reports it, with no warning beside them.
+        QCOMPARE(m_suggested.size(), 1);
+        QCOMPARE(filesIn(m_out), QStringList{u"list.m3u"_s});
+        QCOMPARE(m_messages.messages().size(), 1);
+        QCOMPARE(m_messages.messages().at(0).kind, Kind::Information);
         return;
     }
     // Every refusal adds the same closing line, that no file was created.
     QCOMPARE(m_messages.messages(),
              (QList<test::FakeMessageBoxes::Message>{{Kind::Warning, problem + u"\rФайл не создан."_s}}));
+    // Neither half is kept, even when only the other one was wrong.
     QVERIFY(!ini.contains(u"Receivers", u"SatIpServer"));
+    QVERIFY(!ini.contains(u"Receivers", u"SatIpSource"));
     // A bad answer ends the export before the file chooser opens.
     QVERIFY(m_suggested.isEmpty());
     QVERIFY(filesIn(m_out).isEmpty());
